timestampDocument spells out the same sequence twice: work out the room for the authority's token, lay out the update, fetch a token over it, and return early on either failure. The second copy, used when the first token is too large, has to be kept in step with the first by hand, and the layout and its token sit in two separate variables that must be replaced together. Please have that sequence written once and used for both the first try and the retry. Results, failure texts, the number of requests to the authority and the remembered token size must stay as they are.

timestampDocument does its work in rounds. A round asks timestampRoom how many bytes to keep, calls pdf::Prepare with options built by layout, fetches a token over the two signed parts, and gives up on the first failure. If the token is longer than prepared->Reserve, the function cuts the data back to originalSize and runs the round again. After that it embeds whatever token it holds.

The duplication is in how the round is written. The local fetch lambda shares only the joining of the two parts and the call to fetchTimestamp. The rest appears twice: the pdf::Prepare call with its nested static_cast around timestampRoom(tsa.url), the check on prepared, the call to fetch, and the check on made. A change to how a round works, such as another option that depends on the authority, has to be made in both copies, and a slip in the second one only shows with an authority whose token outgrows its reserve.

There is also a pairing that the types do not express. A token is valid only for the layout whose bytes it covers, yet prepared and made are independent variables. Between the second Prepare and the second fetch, prepared already holds the new layout while made still holds the token for the discarded one. The present code is correct because the statement right after the check on prepared replaces made, but a reader has to check that. I want one value that holds a layout together with its own token, so that both are replaced in a single assignment.

So I add a small struct, StampAttempt, with the members prepared and made, and a function, attemptStamp, that performs one round and returns a Result of that struct. The joining of the signed parts moves into it from the lambda, with its comment. layout takes the authority's address instead of a number and calls timestampRoom itself, since both of its call sites compute the same expression. The comment above layout needs adjusting, because the reserve is now looked up there rather than handed in.

The two rounds start from different things: the first from a std::unique_ptr<pdf::Signable>, the retry from a std::string holding the restored bytes. pdf::Prepare has an overload for each, so attemptStamp is a template on the document type and moves its argument into Prepare. The alternative is a loop of at most two passes, but it needs one type for both passes. Starting from bytes each time would mean opening a document again that the caller has already opened, and a variant would add more code than it saves. The template keeps overload selection as it is now: a moved string still picks the std::string&& overload, so the buffer is handed over and not copied.

rememberTimestampSize stays in timestampDocument, after the first round only. It would be tempting to put it into attemptStamp, but today the size of the second token is not recorded, and recording it could change the room kept for later documents from the same authority. The call still comes before the size comparison, so the second call to timestampRoom, now made through layout, takes the first token into account as it does today.

Take a document of 100000 bytes, a reserve of 8000 and a first token of 8001 bytes. Under the present lines, 8001 is recorded, the comparison 8001 > 8000 holds, the data is cut back to 100000 bytes, and a second Prepare and fetch follow. Under the new lines, the first attemptStamp yields a layout with Reserve 8000 and the 8001-byte token, the same size is recorded, the same comparison holds, and the second attemptStamp receives the same 100000 bytes. That makes two requests to the authority in both versions. With a first token of exactly 8000 bytes the comparison is false in both, so there is one request and the token goes straight to Embed.

Failures keep their order and their text. If Prepare fails, attemptStamp returns that error before anything is fetched, and if the fetch fails, it returns the fetch error. timestampDocument passes either on unchanged. A second token that is still too large continues to reach Embed, which reports it, because there is no third attempt.

On lifetimes, originalSize must still be read before doc is moved into the first round, and it is. SignedParts returns views into the layout's Data, but attemptStamp uses them only to fill covered, before the layout is moved into the struct, so no view outlives the string it points into. The retry moves the old layout's Data out and then assigns over the whole attempt, and nothing reads the emptied layout in between.

The signature of timestampDocument does not change, so the command-line path and the pdf_timestamp operation need nothing. A test worth having pins the retry: with an authority whose token is larger than the room first kept, the result should begin with the original bytes, contain one time-stamp update, and take exactly two requests. A companion case with a token that fits should take one. Whether the test authority can be made to return an oversized token still has to be checked.

@@ -21,15 +21,38 @@
     "Este PDF foi certificado por seu autor sem permitir alterações, e um carimbo do tempo invalidaria essa "
     "certificação; peça ao autor uma versão que permita assinaturas.";
 
-// The reserve is the one setting that differs between the first layout and the second; the rest
-// marks the signature dictionary as a document time-stamp.
-pdf::PrepareOptions layout(std::int64_t reserve) {
+// The reserve is the one setting that can differ between the first layout and the second, as it is
+// looked up anew each time; the rest marks the signature dictionary as a document time-stamp.
+pdf::PrepareOptions layout(const std::string& url) {
     pdf::PrepareOptions opts;
-    opts.Reserve = reserve;
+    opts.Reserve = static_cast<std::int64_t>(timestampRoom(url));
     opts.Filter = "Adobe.PPKLite";
     opts.SubFilter = "ETSI.RFC3161";
     opts.DocumentTimestamp = true;
     return opts;
+}
+
+// A layout and the token fetched over its bytes, kept together because the token is good for no
+// other layout.
+struct StampAttempt {
+    pdf::Prepared prepared;
+    TimestampMade made;
+};
+
+// Lays out the update and fetches its token. doc is anything pdf::Prepare takes over: an opened
+// document or the bytes of one. Whether the token fits the room is for the caller to check.
+template <class Doc>
+Result<StampAttempt> attemptStamp(Doc doc, const TimestampAuthority& tsa) {
+    Result<pdf::Prepared> prepared = pdf::Prepare(std::move(doc), layout(tsa.url));
+    if (!prepared) return prepared.error();
+    // The token covers the two parts on either side of the reserved room, joined in file order.
+    const auto parts = prepared->SignedParts();
+    std::string covered;
+    covered.reserve(parts[0].size() + parts[1].size());
+    covered.append(parts[0]).append(parts[1]);
+    Result<TimestampMade> made = fetchTimestamp(tsa, covered);
+    if (!made) return made.error();
+    return StampAttempt{std::move(prepared).value(), std::move(made).value()};
 }
 
 }  // namespace
@@ -46,40 +69,27 @@
     // Read before doc is moved away, because the retry below needs it to find where the original
     // ends.
     const std::size_t originalSize = doc->Data.size();
-    Result<pdf::Prepared> prepared =
-        pdf::Prepare(std::move(doc), layout(static_cast<std::int64_t>(timestampRoom(tsa.url))));
-    if (!prepared) return prepared.error();
-    // The token covers the two parts on either side of the reserved room, joined in file order.
-    const auto fetch = [&tsa](const pdf::Prepared& p) {
-        const auto parts = p.SignedParts();
-        std::string covered;
-        covered.reserve(parts[0].size() + parts[1].size());
-        covered.append(parts[0]).append(parts[1]);
-        return fetchTimestamp(tsa, covered);
-    };
-    Result<TimestampMade> made = fetch(*prepared);
-    if (!made) return made.error();
-    // Recorded before the size check, so that the second timestampRoom call below can take this
-    // token into account.
-    rememberTimestampSize(tsa.url, made->token.size());
+    Result<StampAttempt> attempt = attemptStamp(std::move(doc), tsa);
+    if (!attempt) return attempt.error();
+    // Recorded before the size check, so that the layout of a second attempt can take this token
+    // into account.
+    rememberTimestampSize(tsa.url, attempt->made.token.size());
     // A token exactly as long as the reserve still fits; with 8000 bytes kept, one of 8001 goes
     // round again.
-    if (static_cast<std::int64_t>(made->token.size()) > prepared->Reserve) {
+    if (static_cast<std::int64_t>(attempt->made.token.size()) > attempt->prepared.Reserve) {
         // Larger than the room kept: laid out again with its size known.
-        std::string original = std::move(prepared->Data);
+        std::string original = std::move(attempt->prepared.Data);
         // The update lies behind the original bytes, so cutting restores the document: 120000
         // bytes made from 100000 go back to 100000.
         original.resize(originalSize);
-        prepared = pdf::Prepare(std::move(original), layout(static_cast<std::int64_t>(timestampRoom(tsa.url))));
-        if (!prepared) return prepared.error();
         // The first token covers the bytes of the discarded layout, so a new one is needed. There
         // is no third attempt: if this one does not fit either, the outcome is left to Embed.
-        made = fetch(*prepared);
-        if (!made) return made.error();
+        attempt = attemptStamp(std::move(original), tsa);
+        if (!attempt) return attempt.error();
     }
-    Result<std::string_view> embedded = prepared->Embed(made->token);
+    Result<std::string_view> embedded = attempt->prepared.Embed(attempt->made.token);
     if (!embedded) return embedded.error();
-    return StampedDocument{std::move(prepared->Data), std::move(made).value()};
+    return StampedDocument{std::move(attempt->prepared.Data), std::move(attempt->made)};
 }
 
 Envelope handlePDFTimestamp(request& req) {
